The export benchmark judges the workbook writer by one run of it and one run of the bare libxlsxwriter loop, always in that order. A single disturbance on the machine can push the printed ratio past the 1.1 goal or hide a real slowdown. Please add a `--repeat R` option that measures both writes in R rounds, does not favour the one that goes first, and prints typical times and ratio with their range. The memory figure should be the worst round's, and the unanswered time should be shown for each round. Without the option, the report should keep its present form.

The benchmark's first question is this: how much slower is `WriteRegsWorkbook` than a loop that only calls the library? The answer is the line `ratio: %.3f (goal <= 1.1)`. The present code computes it from a single `oursSeconds` and a single `bareSeconds`, so it rests on one sample of each time.

A margin of ten percent is narrow for that. Both writes compress a large file and push it to disk, and anything else the machine does during one of them goes straight into the quotient. If the first write takes 11.4 s and the bare loop 10.0 s, the program prints 1.140 and the goal looks missed. Nothing in the output tells the reader whether that is the writer's cost or a bad moment.

There is also a fixed order. `WriteRegsWorkbook` always runs first, and the bare loop runs after it in a process that is already warm, possibly while the system is still writing out the first file. I cannot say from the code which side gains from this, but whichever it is gains on every run. Repeating the program by hand does not remove such a bias.

So I want an option, `--repeat R`, that runs both writes in rounds inside one process. The registrations are generated once and shared by all rounds, which a shell loop around the program would not give. The option is read in the same argument loop as `--registrations`, with the same `std::strcmp` and `std::atoi`, and a value below 1 becomes 1, because there has to be at least one round to report.

Even-numbered rounds, counting from zero, start with our writer, and odd ones start with the bare loop. The default single round therefore keeps the present order. With an even R each side goes first equally often; with an odd R our writer goes first once more than the bare loop, which the median tolerates well.

For the summary I choose the median over the mean or the minimum. A mean lets one disturbed round move the result, which is the very problem. A minimum answers what the best case is, and the best cases of the two sides may come from different conditions. The median describes a typical round, and the least and largest values behind it show how far it can be trusted.

The ratio is taken per round and then its median is printed, not the quotient of the two median times. The two writes of a round run close together, so a slow drift of the machine affects both and largely cancels in their quotient. The consequence is that the printed ratio may differ slightly from what one gets by dividing the two printed times, and I say so in a comment where the ratio is collected.

Take three rounds where our writer needs 11.4, 10.5 and 10.6 s and the bare loop 10.0 s each time. The present program sees only the first pair and prints 1.140. With `--repeat 3` the per-round ratios are 1.14, 1.05 and 1.06, so the line reads `ratio: 1.060 (1.050 to 1.140) (goal <= 1.1)`. With only the first two rounds the count is even, the two middle values are averaged, and the result is 1.095.

Memory needs a different rule. The growth is `VmHWM` after the write minus `VmRSS` before it, and `resetPeak()` already makes the peak belong to the step that follows. In later rounds the process probably starts with heap retained from earlier writes, so its resident size is higher and the growth looks smaller. A median would flatter the writer as R grows. The goal is an upper bound, so the largest growth of any round is the honest figure to hold against 50 MB.

The unanswered time cannot be merged as easily. `AnswerRecorder` offers its result as the text of `summary()`, and its `start()` resets the clock while the recorded stretches and stages stay in the object. Reusing one recorder across rounds would mix times from different origins and attribute stretches to wrong stages. I therefore make a fresh recorder for every run and keep its text, then print one line per round, with the round's number only when there is more than one.

Files left by the previous round are another trap. From the second round on, `regs.xlsx` and `bare.xlsx` would already exist, and replacing a large file costs time that the first round does not pay. Both files are removed at the start of each round, outside the timed parts. The last round's files remain, so the sizes in the report are still read from real files, and the compression run that follows writes to `ours` as before.

The measuring code moves out of `main` into one function per side, since the order now varies and both need to be callable from either position. The error messages and the exit status of 1 stay the same for both failures. The timing switches from `elapsed()` to `nsecsElapsed()`: with very few registrations the bare loop could take zero whole milliseconds, and zero divided by zero gives a NaN that `std::sort` cannot order. The printed precision stays at two decimals for seconds and three for the ratio.

I leave the compression stage out of the rounds. Those figures describe the movement of a bar and the reaction to one stop, and they are not compared with a yardstick. A stopped job also leaves its thread finishing the compression, according to the writer's contract, so repeated stops could overlap with each other and disturb what they measure.

This is a benchmark that prints and never judges, so I check it by its output. With no option, and with `--repeat 1`, each line should have its present wording, without a range or a round number. With `--repeat 2` and a small `--registrations`, there should be two lines about the unanswered time, a range behind both times and the ratio, and a median halfway between the two ends. `--repeat 0` should behave like one round.

@@ -2,7 +2,12 @@
 // (constant memory mode, the same formats) from values computed on the fly, without any
 // database: the yardstick is what the library alone costs.
 //
-//   bench_xlsx_export [--registrations N]
+//   bench_xlsx_export [--registrations N] [--repeat R]
+//
+// The two writes are measured in R rounds (1 when not given), which take turns in which of the
+// two goes first. Of several rounds the times and the ratio are the medians, followed by the
+// least and the largest, the memory growth is the largest one, and the time the window would
+// not answer is printed for every round.
 //
 // Prints both times, their ratio (goal: at most 1.1), the growth of the peak resident memory
 // while the workbook is written (goal: under 50 MB) and the longest time the window would not
@@ -28,10 +33,42 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One figure as the rounds measured it; read only after the first add().
+class Figure {
+public:
+    void add(double value) { m_values.push_back(value); }
+    // The middle value, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    // " (least to largest)" with `digits` decimals; empty after a single round.
+    std::string spread(int digits) const
+    {
+        if (m_values.size() < 2) {
+            return {};
+        }
+        const auto [least, largest] = std::minmax_element(m_values.begin(), m_values.end());
+        char text[64];
+        std::snprintf(text, sizeof(text), " (%.*f to %.*f)", digits, *least, digits, *largest);
+        return text;
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // The same cells with nothing around them but the library: the registrations of the database,
 // computed again on the fly.
@@ -74,6 +111,19 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
+// One timed run of the bare loop; false, the reason printed.
+bool measureBare(const QString& fileName, const QString& folder, int count, double* seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!writeBare(fileName, folder, count)) {
+        std::fprintf(stderr, "the bare loop failed\n");
+        return false;
+    }
+    *seconds = timer.nsecsElapsed() / 1e9;
+    return true;
+}
+
 // Sets the peak resident size back to the present one, so the next peak is this step's own.
 void resetPeak()
 {
@@ -81,6 +131,34 @@
     if (clear.open(QIODevice::WriteOnly)) {
         clear.write("5");
     }
+}
+
+struct OursRun {
+    double seconds = 0.0;
+    double growthMb = 0.0; // of the peak resident memory
+    std::string answers;   // AnswerRecorder's summary
+};
+
+// One timed run of WriteRegsWorkbook; false, the reason printed.
+bool measureOurs(Connection& connection, const QString& fileName, OursRun* run)
+{
+    AnswerRecorder progress;
+    QElapsedTimer timer;
+    resetPeak();
+    const long rssBefore = statusKb("VmRSS");
+    timer.start();
+    progress.start();
+    const WorkbookResult result = WriteRegsWorkbook(
+        connection, fileName, {QStringLiteral("Список регистраций"), QString()}, progress);
+    progress.finish();
+    run->seconds = timer.nsecsElapsed() / 1e9;
+    run->growthMb = (statusKb("VmHWM") - rssBefore) / 1024.0;
+    if (!result.ok()) {
+        std::fprintf(stderr, "WriteRegsWorkbook: %s\n", qPrintable(result.error));
+        return false;
+    }
+    run->answers = progress.summary();
+    return true;
 }
 
 // The compression stage's bar against the clock; stops the job `stopAfterMs` into the stage
@@ -146,9 +224,12 @@
 {
     QCoreApplication application(argc, argv);
     int registrations = 1000000;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--registrations") == 0) {
             registrations = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = std::max(1, std::atoi(argv[i + 1]));
         }
     }
 
@@ -170,39 +251,50 @@
     std::printf("registrations: %d (generated in %.1f s)\n", registrations,
                 timer.elapsed() / 1000.0);
 
-    AnswerRecorder progress;
     const QString ours = folder + QStringLiteral("regs.xlsx");
-    resetPeak();
-    const long rssBefore = statusKb("VmRSS");
-    timer.restart();
-    progress.start();
-    const WorkbookResult result = WriteRegsWorkbook(
-        connection, ours, {QStringLiteral("Список регистраций"), QString()}, progress);
-    progress.finish();
-    const double oursSeconds = timer.elapsed() / 1000.0;
-    const long peak = statusKb("VmHWM");
-    if (!result.ok()) {
-        std::fprintf(stderr, "WriteRegsWorkbook: %s\n", qPrintable(result.error));
-        return 1;
-    }
-
     const QString bare = folder + QStringLiteral("bare.xlsx");
-    timer.restart();
-    if (!writeBare(bare, folder, registrations)) {
-        std::fprintf(stderr, "the bare loop failed\n");
-        return 1;
-    }
-    const double bareSeconds = timer.elapsed() / 1000.0;
-
-    std::printf("WriteRegsWorkbook: %.2f s, %.1f MB\n", oursSeconds,
-                QFileInfo(ours).size() / 1048576.0);
-    std::printf("bare libxlsxwriter loop: %.2f s, %.1f MB\n", bareSeconds,
-                QFileInfo(bare).size() / 1048576.0);
-    std::printf("ratio: %.3f (goal <= 1.1)\n", oursSeconds / bareSeconds);
-    std::printf("VmHWM growth while writing: %.1f MB (goal < 50 MB)\n",
-                (peak - rssBefore) / 1024.0);
-    std::printf("longest time the window would not answer, ms (goal < 250): %s\n",
-                progress.summary().c_str());
+    Figure oursSeconds;
+    Figure bareSeconds;
+    Figure ratio;
+    double growthMb = 0.0;
+    std::vector<std::string> answers;
+    for (int round = 0; round < repeat; ++round) {
+        // Replacing the files of the round before is to be no part of either time.
+        QFile::remove(ours);
+        QFile::remove(bare);
+        const bool oursFirst = round % 2 == 0;
+        OursRun run;
+        double bareTook = 0.0;
+        if (!oursFirst && !measureBare(bare, folder, registrations, &bareTook)) {
+            return 1;
+        }
+        if (!measureOurs(connection, ours, &run)) {
+            return 1;
+        }
+        if (oursFirst && !measureBare(bare, folder, registrations, &bareTook)) {
+            return 1;
+        }
+        oursSeconds.add(run.seconds);
+        bareSeconds.add(bareTook);
+        // Within the round, where both met the same machine: the median of these need not be
+        // the quotient of the median times.
+        ratio.add(run.seconds / bareTook);
+        // Later rounds may start with memory kept from earlier ones and seem to grow less.
+        growthMb = round == 0 ? run.growthMb : std::max(growthMb, run.growthMb);
+        answers.push_back(run.answers);
+    }
+
+    std::printf("WriteRegsWorkbook: %.2f s%s, %.1f MB\n", oursSeconds.median(),
+                oursSeconds.spread(2).c_str(), QFileInfo(ours).size() / 1048576.0);
+    std::printf("bare libxlsxwriter loop: %.2f s%s, %.1f MB\n", bareSeconds.median(),
+                bareSeconds.spread(2).c_str(), QFileInfo(bare).size() / 1048576.0);
+    std::printf("ratio: %.3f%s (goal <= 1.1)\n", ratio.median(), ratio.spread(3).c_str());
+    std::printf("VmHWM growth while writing: %.1f MB (goal < 50 MB)\n", growthMb);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string which = repeat > 1 ? ", round " + std::to_string(i + 1) : std::string();
+        std::printf("longest time the window would not answer%s, ms (goal < 250): %s\n",
+                    which.c_str(), answers[i].c_str());
+    }
 
     CompressionWatch watched(-1);
     WriteRegsWorkbook(connection, ours, {QStringLiteral("Список регистраций"), QString()}, watched);
